The connection benchmarks can report figures for work that did not take place. Both check that their connections are operational only before measuring, so a connection lost during the run still yields a normal result. The loopback benchmark also starts measuring when no message has been sent or received in its warm-up. In these cases the benchmark should end with an error that says what went wrong, because a fast time for a dead connection looks like an improvement. A slow first delivery should get more warm-up cycles before it counts as a failure. Whenever either benchmark gives up, the server log should go to stderr.

Both benchmarks trust a check made before the measured loop. The idle one compares env.Operational(OpcUaPsKind::Publisher) with 10, runs ten more cycles, and then measures env.Step(). After the loop it sets allocs/cycle and returns. If a connection drops out in between, the remaining cycles do less work, yet the result looks like any other. The loopback benchmark has the same gap: it ends by setting sent/cycle and received/cycle and does not ask again whether pub and sub are operational.

The loopback benchmark has a second gap. Its warm-up is a fixed 50 cycles with a 100 microsecond sleep in each, and then sent0 and received0 are taken as they are. Being operational does not prove that messages flow. If the publisher sends nothing, or the subscriber receives nothing, the run goes on and gives a time for a round trip that never happens. The only hint is a counter of 0 next to a time that looks good.

I put the traffic check in the warm-up and not after the measured loop. The library may call the function with very few iterations, even a single one, while it looks for a suitable count. In such a short run a datagram may still be under way when the loop ends, and the publisher probably need not send in every single cycle. A rule that sent or received must be above zero after the loop would therefore fail healthy runs. The warm-up has no such limit, because it can continue until both counters have moved. I compare them with values taken just before the warm-up, so earlier traffic does not count.

The warm-up keeps its 50 cycles as a minimum and goes on to at most 1000 while a counter stands still. Suppose that the first message arrives in the subscriber after 20 cycles. The loop then runs 50 cycles, as it does today, and the measurement starts from the same point. Now suppose that sent rises but received stays where it was. Today the measurement starts after 50 cycles and can report received/cycle as 0. With the change, the loop stops after 1000 cycles, which is at least a tenth of a second of sleeping, and the benchmark ends with "no message received in the warm-up". A publisher that sends nothing gets its own text, because the two faults lie on different sides.

After the loops I only ask again whether the connections are operational. For the idle benchmark, take 10 operational connections at the start and 9 at the end: today the result is reported, and with the change it becomes an error. This check comes after the counters are set, so allocs/cycle is computed before Operational walks the connections and cannot pick up anything that this walk allocates. SkipWithError is allowed after the loop and marks the run as failed. The check sees the state at the end only, so a connection that drops out and recovers within the run still passes.

The idle benchmark already prints the server's log entries before it skips, while the loopback benchmark skips without printing them. With several more exits, repeating that print would be clumsy, so one small function prints the log and calls SkipWithError with the reason. The start-up failure of both benchmarks goes through it and keeps its text "connections not operational". The visible difference there is that the loopback benchmark now prints the log too.

A healthy run should give the same set of counters as before, and its measured loop is not touched. To try the failure paths, I would clear the publish argument of Configuration for a moment and look for an error instead of a time; that probably stops at the start-up check or at the missing send. Stopping one connection during the idle loop should produce the error about lost connections.

@@ -14,18 +14,26 @@
 
 using namespace psbench;
 
+// Ends a benchmark whose figures would not describe the work it is named for: the
+// server's log goes to stderr and the reason into the benchmark's result.
+void SkipWithLog(benchmark::State& state, Environment& env, const char* reason) {
+  for (const auto& l : env.rt.Server().LogEntries()) std::fprintf(stderr, "%s\n", l.text.c_str());
+  state.SkipWithError(reason);
+}
+
 void BM_DeviceCycle10OperationalIdleConnections(benchmark::State& state) {
   Environment env(Configuration(10, 1e9, false));
   for (int i = 0; i < 200 && env.Operational(OpcUaPsKind::Publisher) < 10; ++i) env.Step();
-  if (env.Operational(OpcUaPsKind::Publisher) != 10) {
-    for (const auto& l : env.rt.Server().LogEntries()) std::fprintf(stderr, "%s\n", l.text.c_str());
-    return state.SkipWithError("connections not operational");
-  }
+  if (env.Operational(OpcUaPsKind::Publisher) != 10)
+    return SkipWithLog(state, env, "connections not operational");
   for (int i = 0; i < 10; ++i) env.Step();  // the first key frames
   const uint64_t allocations = MxOsControl::AllocationCount();
   for (auto _ : state) env.Step();
   state.counters["allocs/cycle"] =
       benchmark::Counter(double(MxOsControl::AllocationCount() - allocations) / double(state.iterations()));
+  // Cycles with fewer connections are cheaper; checked after the allocations are counted.
+  if (env.Operational(OpcUaPsKind::Publisher) != 10)
+    SkipWithLog(state, env, "connections lost during the measurement");
 }
 BENCHMARK(BM_DeviceCycle10OperationalIdleConnections)->Unit(benchmark::kMicrosecond);
 
@@ -38,11 +46,18 @@
   COpcUaPubSubConnection* pub = env.First(OpcUaPsKind::Publisher);
   COpcUaPubSubConnection* sub = env.First(OpcUaPsKind::Subscriber);
   if (pub == nullptr || sub == nullptr || !pub->IsOperational() || !sub->IsOperational())
-    return state.SkipWithError("connections not operational");
-  for (int i = 0; i < 50; ++i) {
+    return SkipWithLog(state, env, "connections not operational");
+  // The warm-up: 50 cycles, and up to 1000 while no message has made the way through.
+  // Checked here because a measurement of one iteration may end before its message arrives.
+  const uint32_t sentBefore = pub->Counters().sent, receivedBefore = sub->Counters().received;
+  const auto sending = [&] { return pub->Counters().sent != sentBefore; };
+  const auto receiving = [&] { return sub->Counters().received != receivedBefore; };
+  for (int i = 0; i < 50 || (i < 1000 && !(sending() && receiving())); ++i) {
     env.Step();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  if (!sending()) return SkipWithLog(state, env, "no message sent in the warm-up");
+  if (!receiving()) return SkipWithLog(state, env, "no message received in the warm-up");
   const uint32_t sent0 = pub->Counters().sent, received0 = sub->Counters().received;
   const uint64_t allocations = MxOsControl::AllocationCount();
   int32_t value = 0;
@@ -56,6 +71,9 @@
       benchmark::Counter(double(MxOsControl::AllocationCount() - allocations) / double(state.iterations()));
   state.counters["sent/cycle"] = benchmark::Counter(sent / double(state.iterations()));
   state.counters["received/cycle"] = benchmark::Counter(received / double(state.iterations()));
+  // Cycles after a loss carry no message and would only lower the mean.
+  if (!pub->IsOperational() || !sub->IsOperational())
+    SkipWithLog(state, env, "connections lost during the measurement");
 }
 BENCHMARK(BM_LoopbackPublishAndReceive)->Unit(benchmark::kMicrosecond);
 
